Several checks in the site record tests cannot fail for the fault they are meant to catch. Keys are cleared one after another on the same record, so a key that resets a field besides its own goes unseen, and so does an unknown key that does anything. Parents are compared for the first channel item only. The model name is not compared after a copy, and most text fields are not compared after reading an archive back. Nothing shows that an observer registered behind a destroyed one still hears of changes. Please make the tests catch these faults without loosening any present check.

The weakness is in the logic of the tests and not in the record. A check is useful only if some plausible fault makes it fail, and several checks here accept exactly the fault that their comments talk about. I want to fix that for clearing, for copying, for the archive and for the observers, and I keep every expectation within what the record's declarations and the present checks already promise.

Clearing is the clearest case. The test changes every field, runs `setNilValueForKey` over all the keys in one loop, and looks at the fields only when the loop is done. By then every field is supposed to hold its cleared value, so the final state says nothing about which key reset which field. If the key `siteIP` also reset the user ID, the later key `userID` would have reset it anyway, and the result would be the same.

The unknown key is worse off. It stands last in the loop, after `model`, so it acts on a record whose fields are already cleared. Suppose `setNilValueForKey("unknown")` wrongly put the port back to 80. Under the present lines the port is already 80 when that call runs, so the test passes. The comment says that an unknown key is passed over, but nothing there can contradict it.

The remedy is to give each key its own freshly edited record. I take the field values after editing, replace just the entry of the key being cleared, and compare the whole set after the call. With the same faulty unknown key, the expected port is "9000" and the actual one is "80", so the comparison fails. In the loop over the known keys the failure message also names the key, which a single comparison at the end could not do.

For that I need the fields as one comparable value. A `std::map` from the key names that `setNilValueForKey` takes to the field texts fits well, because the same key selects the field to clear and the entry to replace. The port goes in through `std::to_string`. The alternative is to repeat seven getter checks for each of seven keys, which is long and easy to get wrong. The map needs its own standard header, so I include it.

The expected cleared values come from a new record, with one exception: the model clears to an empty string and not to its default name. I set that entry by hand, as the existing comment already explains the difference. I also assert that each edited value differs from its cleared value. Without that guard, someone could later change the edited values so that one equals its default, and the check for that key would quietly stop proving anything.

The channel text has a second effect, because setting it rebuilds the items. After each clear I therefore compare the channel count too: 16 when the key is `chString`, and 2 for the other keys, since the edited text is "2-3". This pins down that clearing the user name, for example, does not rebuild the list from the default text. I do not check `modelNumber` after clearing the model, because nothing I know of the program promises a particular value there beyond the stored one being kept by `setModel`.

The existing clearing test stays, since clearing all keys in sequence is still a valid case. Its seven setter calls become one call to a shared helper that gives each field a non-default value, because the new tests need the same preparation. Its comment has to change as well: it should no longer claim to show that an unknown key does nothing, and should point to the next test for that.

Parents have a similar gap. Both the channel test and the copy test look at `chArray()[0]` alone. Suppose a copy of a two-channel record gave the first item the right parent and left the second pointing at the source. The present check on index 0 passes, although the comment right above it warns about a parent that would dangle. Collecting all the parents gives one pointer to the target and one to the source, which does not equal two pointers to the target. Comparing against a vector of known length also confirms the number of items, so an empty list cannot pass by accident.

In the copy test the neighbouring lines compare the user ID, the password and the channel text, and then the group 2, but the model name itself is not compared. I add it. I also check that the source still holds group 0, because `setModel` is declared not to recompute the group. That shows that the target's 2 comes from recomputation and was not simply carried over. The titles of the copied items and the parents of the source's items complete the picture: the target has its own items, and the source keeps its own.

For the archive, the checks that end the present test compare `modelNumber`, `userPassword`, `archivePassword` and `sitePort` of the record read back. The name, address, user ID, channel text and model name are not among them. I add a separate test in which every edited field is away from its default, so a field that the reader drops comes back with a visibly wrong value. I prefer this to altering the existing record, since its expected group 1 should stay exactly as it is.

A round trip alone is not enough for the archive, because a writer and a reader that swap the same two keys would cancel each other out. So I also compare each stored string directly under its archive key before reading it back. This record holds a password of its own, and encoding it with a null argument must still leave `UserPassword` out. The declaration says that the password is written when given, which makes the argument the thing that decides, and an empty field could not show that.

The observer test destroys the log and then changes the site name, which shows that the expired entry does no harm. It does not show that the entries behind it are still served. If the notification loop stopped at the first expired `weak_ptr`, the present test would pass. I register a second observer before the first one goes, and make the next change a channel rebuild. The record holds three channels at that point, so the text "2" must produce "-3/3", "removed/0", "+1/0", "inserted/1" and "fields".

I choose the rebuild for this and not the name change because its sequence of calls is already established by the same test, so I assume nothing new about what the other setters announce. It also has to run before the name change, since the record may drop expired entries during its first notification and the gap would then be gone. The name change and the check that the log is destroyed stay after it. All of this should pass with the record as it stands, and that still has to be confirmed by building and running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/sitelist/site_archive.h"
 
 namespace {
@@ -18,6 +20,34 @@
     std::vector<std::string> out;
     for (const auto& item : r.chArray()) out.push_back(item->title());
     return out;
+}
+
+std::vector<const SiteInfo*> parents(const SiteInfo& r) {
+    std::vector<const SiteInfo*> out;
+    for (const auto& item : r.chArray()) out.push_back(item->parent());
+    return out;
+}
+
+// Gives every field a value that is neither its default nor another field's value.
+void editAllFields(SiteInfo& r) {
+    r.setSiteName("edited");
+    r.setSiteIP("10.1.1.1");
+    r.setSitePort(9000);
+    r.setUserID("u");
+    r.setUserPassword("pw");
+    r.setChString("2-3");
+    r.setModel("VarloIP");
+}
+
+// The edited fields as text, under the keys that setNilValueForKey takes.
+std::map<std::string, std::string> fieldTexts(const SiteInfo& r) {
+    return {{"siteName", r.siteName()},
+            {"siteIP", r.siteIP()},
+            {"sitePort", std::to_string(r.sitePort())},
+            {"userID", r.userID()},
+            {"userPassword", r.userPassword()},
+            {"chString", r.chString()},
+            {"model", r.model()}};
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     // The lookup gives a zero-based channel, one less than the number in the title: index 1 holds
     // "CH. 03" and returns 2. An index off either end returns -1.
     EXPECT_EQ(r.getChannelAtIndex(1), 2);
-    EXPECT_EQ(r.chArray()[0]->parent(), &r);
+    EXPECT_EQ(parents(r), std::vector<const SiteInfo*>(6, &r));
     EXPECT_EQ(r.getChannelAtIndex(6), -1);
     EXPECT_EQ(r.getChannelAtIndex(-1), -1);
     r.setChString("16");
@@ -81,16 +111,10 @@
     // because construction does not compute the group.
     EXPECT_EQ(r.modelNumber(), 0);
 
-    r.setSiteName("x");
-    r.setSiteIP("x");
-    r.setUserID("x");
-    r.setSitePort(1);
-    r.setChString("2");
-    r.setUserPassword("pw");
-    r.setModel("VarloIP");
+    editAllFields(r);
     // The fields were all changed above so that a reset shows. Clearing restores the defaults
-    // except for the model, which becomes empty instead of "Varlo480/960"; an unknown key is
-    // passed over.
+    // except for the model, which becomes empty instead of "Varlo480/960". The next test shows
+    // that a key leaves the other fields alone and that an unknown key does nothing.
     for (const char* key : {"siteName", "siteIP", "userID", "sitePort", "chString", "userPassword",
                             "model", "unknown"})
         r.setNilValueForKey(key);
@@ -102,6 +126,28 @@
     EXPECT_EQ(r.get_channel_cnt(), 16);
     EXPECT_EQ(r.userPassword(), "");
     EXPECT_EQ(r.model(), "");
+}
+
+TEST(SiteInfoDefaults, ClearingAKeyLeavesTheOtherFields) {
+    std::map<std::string, std::string> cleared = fieldTexts(SiteInfo());
+    cleared["model"] = "";
+    // Each key gets a freshly edited record. On a shared one, a key that resets a field besides
+    // its own would go unseen once that field's own key had been cleared.
+    for (const auto& [key, text] : cleared) {
+        SiteInfo r;
+        editAllFields(r);
+        std::map<std::string, std::string> expected = fieldTexts(r);
+        ASSERT_NE(expected[key], text) << key;
+        expected[key] = text;
+        r.setNilValueForKey(key);
+        EXPECT_EQ(fieldTexts(r), expected) << key;
+        EXPECT_EQ(r.get_channel_cnt(), key == "chString" ? 16 : 2) << key;
+    }
+    SiteInfo r;
+    editAllFields(r);
+    const std::map<std::string, std::string> before = fieldTexts(r);
+    r.setNilValueForKey("unknown");
+    EXPECT_EQ(fieldTexts(r), before);
 }
 
 TEST(SiteInfoModel, GroupFromTheModelTable) {
@@ -153,11 +199,16 @@
     EXPECT_EQ(to.userID(), "u");
     EXPECT_EQ(to.userPassword(), "p");
     EXPECT_EQ(to.chString(), "2-3");
+    EXPECT_EQ(to.model(), "VarloIP");
+    // The source never computed its group, so the target's 2 was not carried over from it.
+    EXPECT_EQ(from.modelNumber(), 0);
     EXPECT_EQ(to.modelNumber(), 2);
     ASSERT_EQ(to.get_channel_cnt(), 2);
+    EXPECT_EQ(titles(to), (std::vector<std::string>{"CH. 02", "CH. 03"}));
     // Copied items must belong to the target; a parent still pointing at the source would dangle
-    // once that record is gone.
-    EXPECT_EQ(to.chArray()[0]->parent(), &to);
+    // once that record is gone. The source keeps its own items.
+    EXPECT_EQ(parents(to), std::vector<const SiteInfo*>(2, &to));
+    EXPECT_EQ(parents(from), std::vector<const SiteInfo*>(2, &from));
 }
 
 TEST(SiteInfoArchive, KeysTypesAndReadBack) {
@@ -186,6 +237,30 @@
     EXPECT_EQ(back->userPassword(), "pw");
     EXPECT_EQ(back->archivePassword(), std::optional<std::string>("pw"));
     EXPECT_EQ(back->sitePort(), 554);
+}
+
+TEST(SiteInfoArchive, EditedFieldsKeepTheirKeysAndReadBack) {
+    // No field holds its default, so one that is lost or lands under another key shows.
+    SiteInfo r;
+    editAllFields(r);
+    const std::map<std::string, std::string> fields = fieldTexts(r);
+    const std::string password = r.userPassword();
+    const keyed_archive::Value v = r.encodeWithCoder(&password);
+    const keyed_archive::Object* o = v.as_object();
+    ASSERT_TRUE(o);
+    const std::pair<const char*, const char*> keys[] = {
+        {"SiteName", "siteName"},         {"SiteIP", "siteIP"},     {"UserID", "userID"},
+        {"UserPassword", "userPassword"}, {"ChString", "chString"}, {"model", "model"}};
+    for (const auto& [archived, field] : keys) {
+        const keyed_archive::Value* value = o->find(archived);
+        ASSERT_TRUE(value && value->as_string()) << archived;
+        EXPECT_EQ(*value->as_string(), fields.at(field)) << archived;
+    }
+    const auto back = SiteInfo::initWithCoder(*o, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fieldTexts(*back), fields);
+    // The record holds a password, yet only the argument decides whether one is written.
+    EXPECT_EQ(r.encodeWithCoder(nullptr).as_object()->find("UserPassword"), nullptr);
 }
 
 TEST(SiteInfoObservers, ChannelRebuildIsAnnouncedAroundTheChange) {
@@ -220,7 +295,13 @@
     // The record must not keep its observers alive: dropping the test's own pointer has to destroy
     // the log.
     std::weak_ptr<Log> gone = log;
+    // Registered behind the log, so it is told only if the notices get past the destroyed one.
+    auto later = std::make_shared<Log>();
+    r.addObserver(later);
     log.reset();
+    r.setChString("2");  // the record holds three channels by now
+    EXPECT_EQ(later->events,
+              (std::vector<std::string>{"-3/3", "removed/0", "+1/0", "inserted/1", "fields"}));
     r.setSiteName("x");  // an observer that went is skipped
     EXPECT_TRUE(gone.expired());
 }
